The test of damaged configuration programs first configures the board with the same program that it then damages. A board that keeps its old configuration therefore looks exactly like one that took the new one, and the test cannot tell the two apart. The cases also leave out a configuration with a bad header, a damaged checksum, one that is too long or ends inside its header, and a program cut off just after START. Please cover these, check which design the FPGA holds after each case, and check that the good program still configures the board afterwards. Check the held design for the largest configuration too.

The damaged program test looks at three things after a run: the player's result, the FPGA's status register and whether the port is configured. Before each case it prepares the board with `RunOnPort(program, port)`, and `program` is the undamaged text from which most of the cases are derived. The board therefore starts out holding exactly the configuration that the case may or may not deliver.

That makes two different outcomes look the same. The case cut short inside the data expects `kStatusConfigured`, because the player stops at the declaration and the FPGA keeps what it held. The case with a wrong CRC statement also expects `kStatusConfigured`, but for the opposite reason: the configuration is shifted in again and accepted. Both end with status 0x01 and `Configured()` true, and nothing in the loop asks which configuration is in the device.

The port can already answer that question. `ConfigurationIdentity()` gives the design name, a colon and the checksum of the configuration held, and it is empty when there is none. If the board starts with another design, the identity separates the outcomes. I prepare it with a configuration named fpga-r8 and keep fpga-r9 as the design under test. A payload of the same size is enough, since the name alone makes the identities differ.

Take the program cut at half its length. Under the present lines the board holds fpga-r9 before the run and fpga-r9 after it, so a board that had somehow been reconfigured would satisfy the same expectations on the FPGA. Under the new lines the board holds fpga-r8 before, and the case demands an identity that begins with `fpga-r8:` afterwards. For the wrong CRC statement the expected identity begins with `fpga-r9:`, which proves that the old configuration was replaced.

I put the expected identity into `Case` as `held`, beside the status, and do not derive it from the status. Deriving it would fail for precisely the interesting pair, because both have the same status. An empty string stands for an FPGA that holds nothing, which is what the port itself reports. The existing checks on exit code, player status, status register and `Configured()` all stay.

The second gap is in the reasons for refusal. The port has three error bits, for checksum, length and header, but the present cases only reach the first two. A header error needs bytes that arrive in full and are wrong at the front, and no case has that.

The simplest way to get one would be to flip a digit of the magic with `FlipDataDigit`. That also breaks the checksum, so the configuration would have two faults, and the expected bit would depend on the order in which the device checks them. I do not want the test to rest on that order. `Resealed` therefore replaces one byte and recomputes the trailer with `FpgaConfiguration::Checksum`, so that the header is the only thing wrong.

With it, the magic's first byte becomes X in place of Q. The length is right and the checksum matches, so the device has one reason left to refuse, and the case expects exit code 7 with `kStatusHeaderError`, which is 0x08. The second header case puts a space where fpga-r9 has its hyphen, at the fifth character of the name field. A space is not among the characters that a design name may contain. The program text around both configurations is written properly, so its own CRC is expected to match.

The length cases need the other side of the boundary. At present only a configuration without its last byte is run. One extra byte is a different fault, since the device has a complete configuration and then more. A stream of `kHeaderSize / 2` bytes, which is 20, ends before the payload length field is even reached. All three should give exit code 7 and the length bit, and leave nothing held.

For the checksum I add a flip in the trailer itself, next to the existing one in the payload. Every byte takes two hex digits and the last digit belongs to byte 0, so `2 * (good.size() - 1)` places from the end is the low digit of the last byte. With a payload of 1000 bytes the configuration has 1044 bytes, so that is 2086 places. The payload is intact there and only the stored checksum is wrong, but the result must still be `kStatusChecksumError`.

The cut just after START is worth having because the player and the FPGA disagree about it. The text ends before the status is read, so the player reports `kPlayerUnexpectedEof`, yet the device has already checked and accepted the configuration. The case expects `kStatusConfigured` and the new identity. I compute the cut from the START statement that the test already searches for, and so need no assumption about how the following statement is spelled.

After each case I also run the good program on the same port. Some cases leave an error bit set, and the one cut before START leaves a configuration that was received but never checked. Loading CONFIGURE is supposed to clear all of that, so the good program must end with exit code 0 and the fpga-r9 identity. For an operator this matters most after a failure, as running the right program again should be all that it takes.

The test of the largest configuration has a smaller form of the same weakness: it checks that the port is configured but not with what. Keeping the configuration in a variable lets me compare its identity as well, which covers the checksum over the full payload. `IdentityOf` serves both tests and fails the test itself if the bytes it is given are not a good configuration, so a mistake in the setup does not pass as an empty identity.

Every expectation follows from the documented behaviour of the port and the player, so none of this should need a change outside the tests. The one thing I rely on without a stated promise is that `ConfigurationProgram::Write` accepts bytes that are not a good configuration. The existing case with the missing last byte already does that, so the header and length cases probably go through the same way. The opening comment says that a failing program leaves the FPGA unconfigured, which the cut inside the data contradicts, so I reword it.

@@ -1,6 +1,7 @@
 // The FPGA configuration program as the STAPL player runs it against the board's JTAG port: a good program
 // configures the FPGA, and one whose data was damaged, which meets another device, or which was cut short, ends
-// with the exit code or player status that says so and leaves the FPGA unconfigured.
+// with the exit code or player status that says so. The identity of the configuration the FPGA holds afterwards
+// tells whether it kept the one it had, took the program's, or was left with none.
 
 #include "platform/board/tools/ConfigurationProgram.h"
 
@@ -30,6 +31,24 @@
   return FpgaConfiguration::Build(design, payload).value();
 }
 
+// The identity the FPGA reports while it holds `configuration`, which must be a good one.
+std::string IdentityOf(const std::vector<uint8_t>& configuration) {
+  std::string identity;
+  EXPECT_EQ(ConfigurationCheck::kGood, FpgaConfiguration::Check(configuration, &identity));
+  return identity;
+}
+
+// `configuration` with the byte at `offset` replaced and the checksum made to match again, so that the byte is the
+// only thing wrong with it.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> configuration, size_t offset, uint8_t value) {
+  configuration.at(offset) = value;
+  const size_t covered = configuration.size() - FpgaConfiguration::kChecksumSize;
+  const uint32_t checksum = FpgaConfiguration::Checksum({configuration.data(), covered});
+  for (size_t i = 0; i < FpgaConfiguration::kChecksumSize; ++i) {
+    configuration[covered + i] = static_cast<uint8_t>(checksum >> (8 * i));
+  }
+  return configuration;
+}
 
 // The program text with one hex digit of the configuration's data changed: the digit `fromEnd` places before the
 // data's last digit, which is bit 0 of the configuration's first byte.
@@ -84,7 +103,12 @@
 }
 
 TEST(ConfigurationProgramTest, ADamagedProgramEndsWithItsFailureAndLeavesTheFpgaUnconfigured) {
+  // The board holds another design before each case, so that what it kept differs from what it was given.
+  const std::vector<uint8_t> previous = Configuration("fpga-r8", 1000);
+  const std::string previousProgram = ConfigurationProgram::Write("fpga-r8", "0.9", previous);
+  const std::string kept = IdentityOf(previous);
   const std::vector<uint8_t> good = Configuration("fpga-r9", 1000);
+  const std::string given = IdentityOf(good);
   const std::string program = ConfigurationProgram::Write("fpga-r9", "1.0", good);
   struct Case {
     const char* name;
@@ -93,33 +117,55 @@
     stapl::PlayerStatus status;
     int32_t exitCode;    // with kPlayerOk
     uint8_t fpgaStatus;  // the FPGA's status register afterwards
+    std::string held;    // the identity of the configuration it holds afterwards, empty for none
   };
   std::string wrongCrc = program;
   char& digit = wrongCrc[wrongCrc.rfind("CRC ") + 4];  // a digit of the CRC statement
   digit = digit == '0' ? '1' : '0';
-  const size_t afterData = program.find("IRSCAN 10, #0011000001;");  // the START instruction
+  const std::string start = "IRSCAN 10, #0011000001;";  // the START instruction
+  const size_t afterData = program.find(start);
   ASSERT_NE(std::string::npos, afterData);
+  const auto write = [](const std::vector<uint8_t>& configuration) {
+    return ConfigurationProgram::Write("fpga-r9", "1.0", configuration);
+  };
+  std::vector<uint8_t> tooLong = good;
+  tooLong.push_back(0);
+  std::vector<uint8_t> halfHeader = good;
+  halfHeader.resize(FpgaConfiguration::kHeaderSize / 2);
   const Case cases[] = {
       {"a payload bit flipped", FlipDataDigit(program, 600), stapl::CrcOutcome::kMismatch, stapl::kPlayerOk, 7,
-       JtagPort::kStatusChecksumError},
+       JtagPort::kStatusChecksumError, ""},
+      {"the configuration's checksum damaged", FlipDataDigit(program, 2 * (good.size() - 1)),
+       stapl::CrcOutcome::kMismatch, stapl::kPlayerOk, 7, JtagPort::kStatusChecksumError, ""},
       {"the CRC statement wrong", wrongCrc, stapl::CrcOutcome::kMismatch, stapl::kPlayerOk, 0,
-       JtagPort::kStatusConfigured},
+       JtagPort::kStatusConfigured, given},
       // The program stops at its data's declaration, before it reaches the port: the FPGA keeps what it held.
       {"cut short inside the data", program.substr(0, program.size() / 2), stapl::CrcOutcome::kNotFound,
-       stapl::kPlayerUnexpectedEof, 0, JtagPort::kStatusConfigured},
+       stapl::kPlayerUnexpectedEof, 0, JtagPort::kStatusConfigured, kept},
       {"cut short before the start", program.substr(0, afterData), stapl::CrcOutcome::kNotFound,
-       stapl::kPlayerUnexpectedEof, 0, 0},
-      {"a configuration of another length", ConfigurationProgram::Write("fpga-r9", "1.0",
-                                                                        std::vector<uint8_t>(good.begin(), good.end() - 1)),
-       stapl::CrcOutcome::kMatched, stapl::kPlayerOk, 7, JtagPort::kStatusLengthError},
+       stapl::kPlayerUnexpectedEof, 0, 0, ""},
+      // The FPGA has taken the configuration; the program ends before it can read that from the status.
+      {"cut short after the start", program.substr(0, afterData + start.size()), stapl::CrcOutcome::kNotFound,
+       stapl::kPlayerUnexpectedEof, 0, JtagPort::kStatusConfigured, given},
+      {"a configuration one byte short", write(std::vector<uint8_t>(good.begin(), good.end() - 1)),
+       stapl::CrcOutcome::kMatched, stapl::kPlayerOk, 7, JtagPort::kStatusLengthError, ""},
+      {"a configuration one byte too long", write(tooLong), stapl::CrcOutcome::kMatched, stapl::kPlayerOk, 7,
+       JtagPort::kStatusLengthError, ""},
+      {"a configuration that ends inside its header", write(halfHeader), stapl::CrcOutcome::kMatched,
+       stapl::kPlayerOk, 7, JtagPort::kStatusLengthError, ""},
+      {"a configuration with another magic", write(Resealed(good, 0, 'X')), stapl::CrcOutcome::kMatched,
+       stapl::kPlayerOk, 7, JtagPort::kStatusHeaderError, ""},
+      {"a space in the design name", write(Resealed(good, FpgaConfiguration::kNameOffset + 4, ' ')),
+       stapl::CrcOutcome::kMatched, stapl::kPlayerOk, 7, JtagPort::kStatusHeaderError, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.crc, stapl::CheckCrc(c.text).outcome);
     // A board that was configured before: loading CONFIGURE clears it, whatever comes after.
     JtagPort port;
-    ASSERT_EQ(0, RunOnPort(program, port).exitCode);
+    ASSERT_EQ(0, RunOnPort(previousProgram, port).exitCode);
     ASSERT_TRUE(port.Configured());
+    ASSERT_EQ(kept, port.ConfigurationIdentity());
     const stapl::RunResult run = RunOnPort(c.text, port);
     EXPECT_EQ(c.status, run.status) << "line " << run.address;
     if (c.status == stapl::kPlayerOk) {
@@ -127,6 +173,12 @@
     }
     EXPECT_EQ(c.fpgaStatus, ReadStatus(port));
     EXPECT_EQ(c.fpgaStatus == JtagPort::kStatusConfigured, port.Configured());
+    EXPECT_EQ(c.held, port.ConfigurationIdentity());
+    // Whatever the damaged program left behind, the good one configures the FPGA.
+    const stapl::RunResult again = RunOnPort(program, port);
+    EXPECT_EQ(stapl::kPlayerOk, again.status) << "line " << again.address;
+    EXPECT_EQ(0, again.exitCode);
+    EXPECT_EQ(given, port.ConfigurationIdentity());
   }
 }
 
@@ -150,13 +202,14 @@
 // The largest configuration the device holds runs far within the player's default limits, which stop only
 // programs that never end: a few dozen statements, its 2,097,504 bits and some hundred clocks, no wait.
 TEST(ConfigurationProgramTest, TheLargestConfigurationRunsFarWithinThePlayersLimits) {
-  const std::string program = ConfigurationProgram::Write(
-      "fpga-r9", "1.0", Configuration("fpga-r9", FpgaConfiguration::kMaxPayloadSize));
+  const std::vector<uint8_t> configuration = Configuration("fpga-r9", FpgaConfiguration::kMaxPayloadSize);
+  const std::string program = ConfigurationProgram::Write("fpga-r9", "1.0", configuration);
   JtagPort port;
   const stapl::RunResult run = RunOnPort(program, port);
   ASSERT_EQ(stapl::kPlayerOk, run.status) << "line " << run.address;
   EXPECT_EQ(0, run.exitCode);
   EXPECT_TRUE(port.Configured());
+  EXPECT_EQ(IdentityOf(configuration), port.ConfigurationIdentity());
   const stapl::PlayerLimits limits;
   EXPECT_LT(run.used.statements, 100u);
   EXPECT_GT(run.used.clocks, FpgaConfiguration::kMaxSize * 8);
